The text insertion tests barely check the cross-reference section that an insertion appends. One test looks for a single row, the one for page 0, and the rest is left to qpdf, which runs in a few tests and only where it is installed. A wrong offset, /Prev or /Size can therefore go unnoticed, and other PDF readers would stumble over the file. The tests should verify the appended section themselves, without qpdf, for the main kinds of insertion in this suite. They should also cover repeated insertion into earlier results and inserting on one page alone.

The test that numbers fonts, wrappers and contents ends by building one expected row with `snprintf`, from the position of "3 2 obj\n" in the appended bytes, and searching for that row anywhere in the update. This proves that page 0 has a row with the right offset and generation 2. It says nothing about the rows of the other objects, about which number the found row belongs to, or about the trailer.

The next line of defence is qpdf, but that check sits behind `qpdf_available()`. On a machine without the tool it is silently skipped. Several tests never call it at all, for instance the one with built-in folders, the one with a request for a page outside the document, and the one where the font name is already taken.

Reading the text back does not close the gap. The document's `checked_object_offset` uses the cross-reference offset only when the header there names the object, and otherwise falls back to a scan of the file. When the chain is unusable, the reader rebuilds the offsets by scanning and sets `xref_rebuilt`. So `page_text` can return the right string from a file whose table is wrong, and the tests need to look at the table itself.

I want one check that takes the image and the bytes it was made from, and that states what makes an appended update usable. The image begins with the earlier bytes. The last startxref leads to a table. /Prev names the section the earlier bytes ended with. /Size is greater than the highest number in the table. Finally, the in-use rows and the objects in the update are the same set, with each row pointing exactly at its object's header.

The table has to be parsed for this rather than searched. `newest_section` starts at the offset from `find_startxref`, which the document header already declares, and reads line by line until the trailer. A line with two numbers opens a subsection and a line with two numbers and a letter is a row. For example, "13 8" gives two conversions and sets the next object number to 13. The row "0000000345 00002 n" that follows gives three, and is stored for object 13 with offset 345 and generation 2.

Rows marked "f" advance the number but are not stored, because a free entry has no header to point at. If startxref does not lead to the word "xref", the helper records a failure and returns an empty section. The caller then stops at its assertion that there are rows, so it never takes the last element of an empty map.

Comparing the two sets needs care in both directions. Each row must have an object of its number in `update_objects`, and the two maps must have the same size. Together these two conditions mean the sets are equal: an object written without a row fails the size comparison, and a row without an object fails the lookup. The header comparison uses `find` from the row's offset and demands that the result equals the offset, so a row that is one byte late fails, even though a later search might still find some other match.

I also let the project's own reader confirm the result. The reopened image must have `xref_rebuilt` false, the same `root_object` and `page_objects` as before, and an offset for each updated object that equals the row. This shows that the newest section is the one the reader takes. The exact header check stays separate, since the reader alone is too forgiving to serve as proof.

In the numbering test, the `snprintf` search gives way to the general check plus an assertion that row 3 carries generation 2. This is strictly stronger. The old lines accept the expected bytes anywhere in the update, whereas the new ones require that row to stand at number 3, with the offset verified like that of the other rows. The qpdf checks stay where they are, because they cover syntax that my check does not try to judge.

The tests worth calling it from are those that produce differently shaped updates: the built-in folder case, the 24-page document, the request outside the page list, subset CFF against whole TrueType, the second insertion, and the occupied font name. In the outside-page test the highest object is 20, because 20 is present and 21 is not. A /Size of 20 would pass the present lines unnoticed, and the new check demands at least 21. In the loops I set `SCOPED_TRACE`, so a failure inside the shared helper still says which case caused it.

Repeated insertion is where /Prev matters most, because an update that points back to the wrong section loses whatever lies between. The existing test makes two insertions, so I check both updates there. A new test inserts "Tao", "AVWa" and "oy" one after another on page 0, each into the reopened result of the previous call. After each round it expects the update to chain to the bytes before it, page 0 to keep generation 2, and the text to hold "Old" and everything drawn so far.

The existing two-insertion test already splits a page's text into lines and sorts them, because a page turned by /Rotate gives its lines in another order. The new test needs the same thing, so I move that into `sorted_page_lines` and use it in both places. The expected lines for "First ABC", "Old" and "Second xyz" are unchanged.

The second new test inserts on page 0 alone and then on page 1 alone. Parsed rows make it easy to say that the requested page's object is in the update and the other pages' objects are not. It also compares the text of the other pages with what the document gave before the call. Comparing with the reader's own earlier output, rather than with fixed strings, avoids tying the test to how each of those pages happens to be read.

I considered running qpdf from inside the shared check, or making it mandatory. The first would still verify nothing where the tool is absent, and the second would make the suite fail on machines that can run it today. I also leave out things the format does not fix, such as how many subsections the table has or an exact /Size, so that the writer stays free to group its rows differently.

@@ -1,7 +1,8 @@
 // Text insertion calls end to end on a font cache of the test's own: object
 // numbering, the text read back, the font cache across calls (reuse, reload,
 // no fonts, built-in folders), identical bytes on one thread and on eight,
-// worker errors, the timing report and the early returns.
+// worker errors, the cross-reference section of the updates, the timing
+// report and the early returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,94 @@
   return Zelvarn::page_plain_text(ZelExtract::open_document_bytes(image), page, false);
 }
 
+// The lines of a page's text in alphabetical order, for pages whose lines may
+// be read in another order than they were inserted in.
+std::vector<std::string> sorted_page_lines(const std::vector<uint8_t>& image, int page) {
+  std::vector<std::string> lines;
+  std::istringstream text(page_text(image, page));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The newest cross-reference section of a file: its "n" rows by object
+// number, and the text from its trailer on.
+struct XrefSection {
+  struct Row {
+    size_t offset = 0;
+    int generation = 0;
+  };
+  std::map<int, Row> rows;
+  std::string trailer;
+};
+
+XrefSection newest_section(const std::string& text) {
+  XrefSection section;
+  const int start = ZelExtract::find_startxref(text);
+  const size_t at = static_cast<size_t>(start);
+  if (start < 0 || text.find("xref", at) != at) {
+    ADD_FAILURE() << "no cross-reference table at " << start;
+    return section;
+  }
+  std::istringstream lines(text.substr(at));
+  std::string line;
+  std::getline(lines, line);  // "xref"
+  int number = 0;
+  while (std::getline(lines, line) && line.rfind("trailer", 0) != 0) {
+    size_t first = 0;
+    int second = 0;
+    char kind = 0;
+    const int fields = std::sscanf(line.c_str(), "%zu %d %c", &first, &second, &kind);
+    if (fields == 2) {  // a subsection: its first number and its row count
+      number = static_cast<int>(first);
+    } else if (fields == 3) {
+      if (kind == 'n') section.rows[number] = XrefSection::Row{first, second};
+      ++number;
+    }
+  }
+  const size_t trailer = text.find("trailer", at);
+  if (trailer != std::string::npos) section.trailer = text.substr(trailer);
+  return section;
+}
+
+// The number `key` gives in a trailer, -1 without the key.
+int trailer_number(const std::string& trailer, const std::string& key) {
+  const size_t at = trailer.find(key);
+  return at == std::string::npos ? -1 : std::atoi(trailer.c_str() + at + key.size());
+}
+
+// Checks that `image` is `before` and one update that a reader can follow:
+// the section at its end chains to the one `before` ends with, its rows are
+// the update's objects, each at its header, and our reader takes the pages
+// from that chain instead of scanning the bytes for objects (which would
+// hide a wrong row from every check of the text read back).
+void expect_followable_update(const std::vector<uint8_t>& image, const std::string& before) {
+  const std::string text = as_text(image);
+  ASSERT_GT(text.size(), before.size());
+  EXPECT_TRUE(text.compare(0, before.size(), before) == 0) << "the earlier bytes changed";
+
+  const XrefSection section = newest_section(text);
+  ASSERT_FALSE(section.rows.empty());
+  EXPECT_EQ(trailer_number(section.trailer, "/Prev"), ZelExtract::find_startxref(before));
+  EXPECT_GT(trailer_number(section.trailer, "/Size"), section.rows.rbegin()->first);
+
+  const auto opened = ZelExtract::open_document_bytes(to_bytes(before));
+  const auto reopened = ZelExtract::open_document_bytes(image);
+  EXPECT_FALSE(reopened->xref_rebuilt);
+  EXPECT_EQ(reopened->root_object, opened->root_object);
+  EXPECT_EQ(reopened->page_objects, opened->page_objects);
+
+  const std::map<int, std::string> objects = update_objects(image, before.size());
+  EXPECT_EQ(section.rows.size(), objects.size());
+  for (const auto& [number, row] : section.rows) {
+    const std::string header = std::to_string(number) + " " + std::to_string(row.generation) + " obj\n";
+    EXPECT_EQ(objects.count(number), 1u) << header;
+    EXPECT_GE(row.offset, before.size()) << header;
+    EXPECT_EQ(text.find(header, row.offset), row.offset) << header;
+    EXPECT_EQ(reopened->checked_object_offset(number), static_cast<int64_t>(row.offset)) << header;
+  }
+}
+
 // A folder of its own holding copies of the given font files.
 struct FontFolder {
   fs::path path;
@@ -191,11 +280,9 @@
   EXPECT_EQ(page_text(image, 0), "Old\nTao");
   // Each page of the shared array shows only its own addition.
   EXPECT_EQ(page_text(image, 2), "Old\n" + cjk);
-  // The row of page 0 carries generation 2.
-  const std::string update = as_text(image).substr(original.size());
-  char row[32];
-  std::snprintf(row, sizeof(row), "%010zu 00002 n", original.size() + update.find("3 2 obj\n"));
-  EXPECT_NE(update.find(row), std::string::npos);
+  // Each row names its object's header; the row of page 0 carries generation 2.
+  expect_followable_update(image, original);
+  EXPECT_EQ(newest_section(as_text(image)).rows.at(3).generation, 2);
   if (zeltest::qpdf_available()) {
     EXPECT_EQ(zeltest::qpdf_check(image), 0);
   }
@@ -257,6 +344,7 @@
   builtin = {"/nonexistent/zelvarn/fonts", first.str(), second.str(), third.str()};
   const std::vector<uint8_t> image = insert(requests, "");
   ASSERT_FALSE(image.empty());
+  expect_followable_update(image, original);
   EXPECT_EQ(page_text(image, 0), "Old\nAVWa");
   // Only the first folder that gave a font was loaded.
   const std::string text = as_text(image);
@@ -285,6 +373,7 @@
     EXPECT_EQ(insert(many.get(), requests, fonts.str(), 8), one);
     EXPECT_EQ(insert(many.get(), requests, fonts.str(), 0), one);
   }
+  expect_followable_update(one, blank);
   EXPECT_EQ(page_text(one, 13), "AVTWaoy\noy");
   if (zeltest::qpdf_available()) {
     EXPECT_EQ(zeltest::qpdf_check(one), 0);
@@ -345,6 +434,7 @@
   EXPECT_NE(objects.at(17).find("/Subtype /Type0"), std::string::npos);
   EXPECT_EQ(objects.count(20), 1u);
   EXPECT_EQ(objects.count(21), 0u);
+  expect_followable_update(image, original);
   EXPECT_EQ(page_text(image, 0), "Old");
   const std::string content = as_text(ZelExtract::open_document_bytes(image)->get_object(20).stream_data);
   EXPECT_EQ(zeltest::zlib_inflate(content), "q\n0 Tc 0 Tw 100 Tz 0 TL 0 Tr 0 Ts\nQ\n");
@@ -398,6 +488,8 @@
   for (const auto& c : cases) {
     FontFolder fonts({c.font});
     const std::vector<uint8_t> image = insert({{0, {text_request(c.text)}}}, fonts.str());
+    SCOPED_TRACE(c.font);
+    expect_followable_update(image, original);
     EXPECT_EQ(page_text(image, 0), "Old\n" + c.text) << c.font;
     EXPECT_NE(update_objects(image, original.size()).at(13).find(c.program), std::string::npos) << c.font;
     if (zeltest::qpdf_available()) {
@@ -457,12 +549,10 @@
   // its fonts, after one insertion as after two.)
   for (int page = 0; page < 3; ++page) {
     // Page 1 is turned by /Rotate 90: its lines come in another order.
-    std::vector<std::string> lines;
-    std::istringstream text(page_text(second, page));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"First ABC", "Old", "Second xyz"})) << page;
-  }
+    EXPECT_EQ(sorted_page_lines(second, page), (std::vector<std::string>{"First ABC", "Old", "Second xyz"})) << page;
+  }
+  expect_followable_update(first, original);
+  expect_followable_update(second, as_text(first));
   EXPECT_EQ(repeated_reference_keys(as_text(second)), std::vector<std::string>{});
   // Two names, the first call's and the second's.
   auto names_in = [](const std::string& text) {
@@ -487,6 +577,52 @@
   }
 }
 
+// Three calls, each on the result of the one before: every update chains to
+// the section before it, and the page keeps its generation and all the text
+// drawn so far.
+TEST_F(TextInsertion, EveryInsertionChainsToTheOneBefore) {
+  FontFolder fonts({zeltest::kSmallTrueType});
+  const std::vector<std::string> texts = {"Tao", "AVWa", "oy"};
+  std::vector<std::string> drawn = {"Old"};
+  std::vector<uint8_t> image = to_bytes(original);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string before = as_text(image);
+    auto target = ZelExtract::open_document_bytes(image);
+    const float y = 200.f + 100.f * static_cast<float>(i);
+    image = insert(target.get(), {{0, {text_request(texts[i], 72, y, 400, y + 28)}}}, fonts.str());
+    ASSERT_FALSE(image.empty());
+    expect_followable_update(image, before);
+    EXPECT_EQ(newest_section(as_text(image)).rows.at(3).generation, 2);
+    drawn.push_back(texts[i]);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(sorted_page_lines(image, 0), drawn);
+  }
+}
+
+// Text on page 0 alone, then on page 1 alone: the update holds the object of
+// that page and of no other page, and the other pages read as before.
+TEST_F(TextInsertion, OnePageAloneLeavesTheOtherPagesAsTheyWere) {
+  FontFolder fonts({zeltest::kSmallTrueType});
+  const std::vector<uint8_t> before = to_bytes(original);
+  ASSERT_EQ(doc->page_objects.size(), 4u);
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const std::vector<uint8_t> image = insert({{page, {text_request("Tao")}}}, fonts.str());
+    ASSERT_FALSE(image.empty());
+    expect_followable_update(image, original);
+    EXPECT_EQ(sorted_page_lines(image, page), (std::vector<std::string>{"Old", "Tao"}));
+    const XrefSection section = newest_section(as_text(image));
+    for (int other = 0; other < 4; ++other) {
+      const int number = doc->page_objects[static_cast<size_t>(other)];
+      EXPECT_EQ(section.rows.count(number), other == page ? 1u : 0u) << other;
+      if (other != page) {
+        EXPECT_EQ(page_text(image, other), page_text(before, other)) << other;
+      }
+    }
+  }
+}
+
 // The name the call would give its font is already a key of the page's
 // /Font dictionary (as written, or with an escape): the font takes the next
 // attempt's name, and the existing entry stays the only one of its key.
@@ -503,6 +639,8 @@
     auto taken_doc = ZelExtract::open_document_bytes(to_bytes(text));
     const std::vector<uint8_t> image = insert(taken_doc.get(), {{0, {text_request("ao")}}}, fonts.str());
     ASSERT_FALSE(image.empty()) << written;
+    SCOPED_TRACE(written);
+    expect_followable_update(image, text);
     const std::map<int, std::string> objects = update_objects(image, text.size());
     EXPECT_NE(objects.at(3).find("/F1 9 0 R /" + written + " 9 0 R /" + next + " 17 0 R >>"), std::string::npos)
         << objects.at(3);
